In the full editor, the Style Lab panel offers its own reference browser, but the editor side never connects the panel's apply callback, so a reference picked there has no way to the project. Applying from the panel should change the editor's project just as the separate browser window does. The panel should also take over the reference's genre with its substyle, bars, tempo range, tags, mood, density, priority, authoring notes and lane layout, keeping its own value where the reference has no usable one. A refused reference must change nothing and give its reason. The captured draft stays untouched.

StyleLabComponent declares an onApplyReference callback, which takes the record, a StyleLabState reference and a message. Its browser's apply path is meant to end there. openStyleLab builds the panel and fills in callbacks up to onSaveReference, then launches the window without ever assigning onApplyReference. The std::function therefore stays empty in the full editor.

The cause is a missing connection and not a broken algorithm. The other route already works: openReferenceBrowser binds its browser to applyStyleLabReferenceToEditor, which changes a second copy of the project, hands both versions to the editor and rebuilds the kept state. A user who is already in the panel has to open a different window for the same action, while the panel's own browser probably only answers that no apply callback is connected.

The smallest fix would be a callback that forwards to applyStyleLabReferenceToEditor and ignores the state argument. That would change the sound in the editor, but the panel would go on describing whatever it described before. The signature hands over a mutable state, and the header says that the owner applies the record to a copy of it, so the contract expects the state to be updated as well.

A second candidate is to assign the rebuilt styleLabState to the panel's state. I reject it because makeStyleLabState reads only the project and the header choices. Tags, mood and authoring notes come from neither the header nor, probably, the project, so whatever the user typed into the panel would be lost. It would also carry nothing of the reference's description, although the record holds all of it.

So I start from the panel's own state and lay the reference's description over it. The rule is that a value the reference gives replaces the panel's value, and a value that is empty or unusable leaves the panel's alone. The helper is called takeOverReferenceDescription. It lives in an anonymous namespace because the header does not change and nothing outside this file needs it.

Genre and substyle need one exception to treating each field on its own. A substyle name only means something within its genre, so taking "Trap" from a reference without a substyle would pair it with, say, a Rap substyle that the panel still holds. I take the two only when both are present.

Numbers need a check because metadata.json can be edited by hand and the record's defaults for bars and tempo are 0. Bars are taken only when positive and are limited to 16, which is the upper bound that initStyleLabState documents. The tempo range is taken only when the minimum is positive and the maximum is not below it. I do not limit the tempo further, because the panel's sliders probably have their own range and I do not want to cut a value that the panel itself could save. That range still has to be checked.

The lane layout comes from record.lanes. Each StyleLabReferenceLane has a counterpart for every field of StyleLabDesignerLane, except that its lane type is a text token, which trackTypeFromName turns into an optional code. An unknown or empty token gives no type, which is how a reference-only lane is represented. The enabled flag comes from the lane parameters when they were read, else from enabledByDefault. A lane without an id gets a fresh one from newStyleLabLaneId, because the panel addresses its rows by id.

I order the lanes with orderIndexThenLaneIdLess before converting them. The reader probably sorts them already, but the designer's order is visible to the user and the comparison function exists, so relying on it explicitly costs little. I sort pointers because every reference lane carries a whole sound layer. A reference without lanes keeps the designer's current layout instead of emptying it.

Take a panel with bars 4, tempo 88 to 100 and mood "Dark", and a record with genre "Trap", a substyle, bars 8, tempo 130 to 150 and an empty mood. Under the present lines onApplyReference is empty, so neither the project nor the panel's state can change through it. Under the new lines the editor receives the lane parameters, and the state becomes Trap with the record's substyle, 8 bars and 130 to 150, while the mood stays "Dark".

Now take a damaged description with bars 0 and a tempo of 150 to 130. The panel keeps its 4 bars and its 88 to 100, because neither value passes its check. With bars 32 it would get 16. Tags and authoring notes follow the same idea: an empty list or text changes nothing. The priority is always taken, limited to 0 to 100, since the record has a default of 50 and no way to say that it was absent.

Order matters in the callback. applyStyleLabReferenceToEditor runs first and returns false before it touches the editor or the kept state, with the reason in message. Only after it succeeds do I change the panel's state. That call also replaces styleLabState with one rebuilt from the editor, so I store the panel's state over it afterwards. Otherwise the next opening could show a different state from the one the panel has just taken over.

The callback holds the same weak reference as the others. When the commands object has gone, it returns false with the text that openReferenceBrowser already passes for that case, "Failed to apply reference.", and I give that text one name so that both routes say the same. The draft is not touched, because the capture is the user's own pattern and a reference never brings notes. The opening comment says that applying always rebuilds the kept state from the editor, which is no longer true for the panel's route, so it has to be corrected along with the remark beside that rebuild.

A test should open the panel through a replaced launchWindow, call applyReferenceFromBrowser with a good record, and check the project handed to the port, the panel's state and getStyleLabState. Further cases should pin a record with empty and unusable fields, a genre without a substyle, lanes given out of order, and a refused record that leaves the kept state as it was. One more should check that the draft is the same before and after. The separate browser window keeps its behaviour, since applyStyleLabReferenceToEditor changes only in its comment.

@@ -2,14 +2,20 @@
  * Links the full editor to the two Style Lab windows and keeps the panel's state and draft between
  * openings. Project and header choices are read from the editor through its port, and a changed
  * project goes back as a before/after pair. The panel's edits come back through callbacks that
- * overwrite the kept state and draft, so a later panel starts from them. Applying a reference
- * rebuilds the kept state from the editor but leaves the draft alone.
+ * overwrite the kept state and draft, so a later panel starts from them.
+ *
+ * A reference can be applied from two places, and both change the editor's project in the same way.
+ * From the browser window, the kept state is then rebuilt from the editor. From the panel's own
+ * browser, the panel's state takes over the reference's description and lane layout, and that state
+ * is kept. The draft is left alone either way.
  */
 #include "ui/stylelab/StyleLabEditorCommands.h"
 
 #include "generation/SubstyleCatalogue.h"
 #include "library/ReferenceApply.h"
 #include "library/ReferenceLibrary.h"
+#include "library/ReferenceMetadataReader.h"
+#include "library/StyleLabState.h"
 #include "ui/stylelab/StyleLabComponent.h"
 #include "ui/stylelab/StyleLabReferenceBrowserComponent.h"
 
@@ -18,6 +24,91 @@
 
 namespace dsg
 {
+    namespace
+    {
+        // What a browser shows when the commands object has gone before its reference was applied.
+        constexpr auto applyFailedText = "Failed to apply reference.";
+
+        // The designer lane that describes one lane of a reference. A lane-type token that names no
+        // type leaves the lane without one, as a reference-only lane.
+        StyleLabDesignerLane designerLaneFromReferenceLane (const StyleLabReferenceLane& source)
+        {
+            StyleLabDesignerLane lane;
+            // The panel finds its rows by id, so no lane may go without one.
+            lane.id = source.laneId.isNotEmpty() ? source.laneId : newStyleLabLaneId();
+            lane.laneName = source.laneName;
+            lane.groupName = source.groupName;
+            lane.dependencyName = source.dependencyName;
+            lane.generationPriority = juce::jlimit (0, 100, source.generationPriority);
+            lane.isCore = source.isCore;
+            lane.enabled = source.params.present ? source.params.enabled : source.enabledByDefault;
+            lane.isRuntimeRegistryLane = source.isRuntimeRegistryLane;
+            lane.runtimeTrackType = trackTypeFromName (source.runtimeTrackType);
+            return lane;
+        }
+
+        // The reference's lanes in their layout order. Pointers are sorted, because each reference
+        // lane carries a whole sound layer.
+        std::vector<StyleLabDesignerLane> designerLanesFromReference (const StyleLabReferenceRecord& record)
+        {
+            std::vector<const StyleLabReferenceLane*> ordered;
+            ordered.reserve (record.lanes.size());
+
+            for (const auto& lane : record.lanes)
+                ordered.push_back (&lane);
+
+            std::stable_sort (ordered.begin(), ordered.end(), [] (const auto* a, const auto* b)
+                              { return orderIndexThenLaneIdLess (*a, *b); });
+
+            std::vector<StyleLabDesignerLane> lanes;
+            lanes.reserve (ordered.size());
+
+            for (const auto* lane : ordered)
+                lanes.push_back (designerLaneFromReferenceLane (*lane));
+
+            return lanes;
+        }
+
+        // Lays the reference's description over the state. Whatever the reference leaves empty, or
+        // gives with an unusable value, keeps the state's own value.
+        void takeOverReferenceDescription (const StyleLabReferenceRecord& record, StyleLabState& state)
+        {
+            // A substyle belongs to its genre, so the two are taken together or not at all.
+            if (record.genre.isNotEmpty() && record.substyle.isNotEmpty())
+            {
+                state.genre = record.genre;
+                state.substyle = record.substyle;
+            }
+
+            if (record.bars > 0)
+                state.bars = juce::jmin (16, record.bars);
+
+            if (record.tempoMin > 0 && record.tempoMax >= record.tempoMin)
+            {
+                state.tempoMin = record.tempoMin;
+                state.tempoMax = record.tempoMax;
+            }
+
+            if (! record.tags.isEmpty())
+                state.tags = record.tags;
+
+            if (record.mood.isNotEmpty())
+                state.mood = record.mood;
+
+            if (record.densityProfile.isNotEmpty())
+                state.densityProfile = record.densityProfile;
+
+            if (record.authoringNotes.isNotEmpty())
+                state.authoringNotes = record.authoringNotes;
+
+            state.referencePriority = juce::jlimit (0, 100, record.referencePriority);
+
+            if (! record.lanes.empty())
+                state.designerLanes = designerLanesFromReference (record);
+        }
+    } // namespace
+
+    //==============================================================================
     int styleLabBarsFromHeaderText (const juce::String& barsText)
     {
         // "16 bars" yields "16" and so 16, while "bars 4" has no leading digits, reads as 0 and is
@@ -81,7 +172,7 @@
 
     void StyleLabEditorCommands::openReferenceBrowser()
     {
-        auto browser = makeReferenceBrowserFor (*this, &StyleLabEditorCommands::applyStyleLabReferenceToEditor, "Failed to apply reference.");
+        auto browser = makeReferenceBrowserFor (*this, &StyleLabEditorCommands::applyStyleLabReferenceToEditor, applyFailedText);
         launch (std::move (browser), referenceBrowserWindowSpec());
     }
 
@@ -99,7 +190,8 @@
 
         auto panel = std::make_unique<StyleLabComponent> (*styleLabState, *styleLabDraft, substyleNamesForGenre);
         // The callbacks hold a weak reference instead of this. Once the commands object is gone it
-        // reads null, and they do nothing or return nullopt or false.
+        // reads null, and they do nothing or return nullopt or false. Applying a reference then also
+        // gives a message.
         const juce::WeakReference<StyleLabEditorCommands> self (this);
 
         panel->onStateChanged = [self] (const StyleLabState& state)
@@ -125,6 +217,27 @@
                 return commands->saveStyleLabReferenceFromDraft (state, draft, message);
 
             return false;
+        };
+
+        // The panel's own browser ends here. The editor comes first, so a refused reference leaves
+        // the panel's state and the kept state as they were.
+        panel->onApplyReference = [self] (const StyleLabReferenceRecord& record, StyleLabState& state, juce::String& message)
+        {
+            auto* commands = self.get();
+
+            if (commands == nullptr)
+            {
+                message = applyFailedText;
+                return false;
+            }
+
+            if (! commands->applyStyleLabReferenceToEditor (record, message))
+                return false;
+
+            // Replaces the state just rebuilt from the editor, which lacks the panel's own entries.
+            takeOverReferenceDescription (record, state);
+            commands->styleLabState = state;
+            return true;
         };
 
         launch (std::move (panel), styleLabWindowSpec());
@@ -178,7 +291,8 @@
         editor.applyEditedProject (before, after);
 
         // Must follow applyEditedProject, because the new state is read from the editor's project
-        // as it stands after the change.
+        // as it stands after the change. When the panel's browser applied the reference, the panel's
+        // callback stores its own state over this one.
         styleLabState = makeStyleLabState();
 
         if (message.isEmpty())
